Lines that a logger emits always reach the console with colour codes, which clutter output redirected to a file or a CI log. When the NO_COLOR environment variable is set to a non-empty value, those console lines should be plain text. Otherwise the colours stay.

Emit builds one plain string with BuildLine, writes it to the file with a newline, and then passes the result of ConsoleForm(StyleOf(level), line) to WriteConsole. The file comment says that the console gets colour and the file gets plain text. Nothing in Emit lets the person running the program choose plain text for the console, so captured console output carries escape sequences.

NO_COLOR is a widely used convention for this, and it needs no new parameter on the logger. The choice belongs in Emit, because the plain line already exists there and the console branch can send line + "\n", the same text that the file gets. Putting the check inside ConsoleForm would change what that function returns for the same arguments, and its tests probably expect exact escape sequences. Clearing the style vectors would not be enough either, because ConsoleForm probably still writes an empty escape sequence and a reset. Turning colour off whenever stdout is not a terminal would change redirected output for people who never asked for it.

Take an error whose built line ends in "[MAIN ]: disk full", and assume its style holds the single code 31. Today the console gets ESC[31m, the line, ESC[0m and a newline, whatever NO_COLOR holds. With NO_COLOR=1 it will get only the line and a newline. With NO_COLOR unset or set to an empty string, Emit still takes the ConsoleForm path. Someone who already exports NO_COLOR=1 will therefore see the colours disappear from these lines.

I read the variable for each line instead of caching it, so a test can set and unset it in one process. The cost is small next to the console write, but the environment should not be modified while other threads are logging. Tests should capture console text for the unset, empty and "1" cases, and check that the "1" case ends in exactly one newline and contains no escape character. Code elsewhere that calls ConsoleForm directly would keep its colours, and whether there is any still has to be checked. std::getenv needs <cstdlib>, and the file comment has to mention the exception.

@@ -1,7 +1,8 @@
 /*
- * Builds timestamped log lines and sends each one to the console in colour and, once a file is set
- * up, to a file as plain text. Emit drives this: BuildLine makes the text, the shared LogFile
- * appends it, then ConsoleForm and WriteConsole print it. SetWriteFilesEnable has to run before
+ * Builds timestamped log lines and sends each one to the console and, once a file is set up, to a
+ * file as plain text. The console line is in colour unless NO_COLOR is set to a non-empty value.
+ * Emit drives this: BuildLine makes the text, the shared LogFile appends it, then ConsoleForm adds
+ * any colour and WriteConsole prints the result. SetWriteFilesEnable has to run before
  * lines can reach a file, and it fixes the file's date at that moment. One mutex guards the
  * console and its test sink, another the table of open files.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -209,7 +211,14 @@
   std::string line = BuildLine(level, tag_, message, now);
   // The newline is joined on first so that text and line end go out in one write.
   if (write_file_enable_ && file_) file_->Write(line + "\n");
-  WriteConsole(ConsoleForm(StyleOf(level), line));
+  // NO_COLOR counts only when it is not empty. It is read for each line, so a change made while the
+  // program runs takes effect. The plain form has no style codes but keeps the newline.
+  const char* no_color = std::getenv("NO_COLOR");
+  if (no_color != nullptr && *no_color != '\0') {
+    WriteConsole(line + "\n");
+  } else {
+    WriteConsole(ConsoleForm(StyleOf(level), line));
+  }
 }
 
 // Does not return. The line has already gone out through unbuffered writes when _exit skips
